In the thesaurus window, Replace can be pressed while the Replace with box is blank, and double-clicking the synonym already selected accepts whatever the box holds. Replace should be available only when there is a word, with a hint otherwise, and a double-click should always use the clicked synonym.

The Replace button is created enabled, and nothing ties its state to `m_replaceWith`. A user who clears the box, or whose word has no meanings, can still press it. The `SynonymChooser` contract reads an empty text as no word picked, so the window closes as if it had been cancelled, although the user asked for a replacement. A greyed button with a short tooltip says in advance that a word is needed.

The double-click has a related hole. The box is filled by `currentTextChanged`, and `itemDoubleClicked` goes straight to `accept`. Suppose "glad" is the current synonym and the user clears the box, then double-clicks "glad". The current row does not change, so no signal refills the box, and the dialog accepts a blank text. If the user had typed "merry" instead, "merry" would be accepted rather than the clicked word. With the new lines the handler sets "glad" in the box first and then accepts, so both cases give "glad".

I drive the button from the box's `textChanged`, because that covers typing as well as synonyms filled in by the program. Checking in the accept path instead would let the user press a button that then refuses. The test uses trimmed text, so a box of three spaces leaves Replace disabled, while " glad " enables it. The state also has to be set once directly, since an empty box emits nothing at the start. The connection is made before the first meaning is selected, so a first synonym enables the button by itself.

Calling `accept` directly on the dialog still works as before, so code that does so is unaffected. A test should pin down that `cmdReplace` is disabled with no meanings, becomes enabled once a word is typed and is disabled again for blanks. Another should change the box and double-click the current synonym, expecting that synonym from `replacement()`.

@@ -63,6 +63,15 @@
     QPushButton* replace = buttons->addButton(QStringLiteral("Re&place"), QDialogButtonBox::AcceptRole);
     replace->setObjectName(QStringLiteral("cmdReplace"));
     replace->setAccessibleName(QStringLiteral("Replace"));
+    // A blank box holds no word to put in, so Replace waits for one. The box starts out blank; a
+    // synonym chosen later enables the button through the same signal as typing does.
+    const auto updateReplace = [this, replace] {
+        const bool hasWord = !m_replaceWith->text().trimmed().isEmpty();
+        replace->setEnabled(hasWord);
+        replace->setToolTip(hasWord ? QString() : QStringLiteral("Choose or type a word first"));
+    };
+    connect(m_replaceWith, &QLineEdit::textChanged, this, updateReplace);
+    updateReplace();
     QPushButton* cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
     cancel->setAccessibleName(QStringLiteral("Cancel"));
@@ -74,8 +83,12 @@
     // synonyms and, through them, the box.
     connect(m_meanings, &QListWidget::currentRowChanged, this, &ThesaurusDialog::showMeaning);
     connect(m_synonyms, &QListWidget::currentTextChanged, m_replaceWith, &QLineEdit::setText);
-    // Double-clicking accepts, with the clicked synonym already in the box through its selection.
-    connect(m_synonyms, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // Double-clicking accepts the clicked synonym. It is put in the box first, because clicking the
+    // synonym already selected changes no selection and would leave a cleared or retyped box as is.
+    connect(m_synonyms, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
+        m_replaceWith->setText(item->text());
+        accept();
+    });
     if (!meanings.isEmpty())
         m_meanings->setCurrentRow(0);
 }
